TWMATag handles several failures badly. If AddImage or DeleteImage cannot save, the picture list keeps the change although the file does not have it, so later saves can go on failing. SaveTag accepts a file of unchanged size even when its header objects have moved, and it does not notice when the File Properties object cannot be read in full. Open gives no reason when a description object is too large, and takes a partly read one as complete. A failed picture change should leave the list as it was, such saves should be refused with the file untouched, and Open should report both description problems through Error() and onError.

I start with the picture functions, because their failure is the easiest to run into. AddImage puts the new picture into images_ and then returns whatever SaveTag returns. DeleteImage erases the picture and turns the result of SaveTag into 0 or -1. Neither of them looks at images_ again when the save fails. The caller learns that the operation failed, but ImagesCount() and Image() go on describing a change that never reached the file.

The consequence is worse than a wrong count. Take a tag that already holds one picture of 40000 bytes, and add a second one of 40000 bytes. Each file passes the size limit for a single picture, but together they probably exceed what the format can hold in one attribute, so SaveTag refuses. Under the present lines images_ now has two entries. If the caller then changes only Title and saves again, the same oversized pair is built again and the save fails again, until someone deletes the picture or reopens the file.

With the new lines AddImage copies images_ before the insert and puts the copy back when SaveTag returns false. In the example the list returns to one picture, and the later save of Title has only that picture to write. DeleteImage does the same, so a picture whose removal could not be saved is still there afterwards. The return values stay as they are: false from AddImage and -1 from DeleteImage.

I considered undoing the change by index instead, with an erase in one function and an insert in the other. That is a little cheaper, but SaveTag reports its failure through onError before it returns, and a handler is free to call back into the component. If the handler reopens a file, the index may no longer fit the list. A copy of the vector does not depend on an index, and the picture bytes are QByteArray values with implicit sharing, so the copy does not duplicate them. A handler that runs during the failure still sees the changed list, as it does today.

The second weakness is in SaveTag. It compares old.Size() with FileSize and takes equality as proof that the recorded positions still apply. The comment there already says why positions matter, but size is weak evidence. A tag editor that takes space from one header object and gives it to another changes the layout and leaves the file length alone.

As an example, suppose the last read recorded an object at position 134 with a size of 200, and the next at 334 with a size of 300. Another program then enlarges the first to 250 and shrinks the second to 250, which now starts at 384. The file size is the same, so the present check passes. The loop over objects_ then queues 200 bytes from 134 and 300 bytes from 334. The first piece is cut short, and the second starts in the middle of an object.

The new check reads the 30-byte header and requires the GUID, the header size and the object count to match the record. It then reads the 24-byte header at each recorded position and compares the stored size with o.Size. In the example it finds 250 at position 134 where 200 is expected, and the save ends with "File has changed since it was read". That text is the one already used for a different file size, because for the user the situation is the same.

For the three kinds that the record distinguishes, the check also compares the GUID. This matters because SaveTag treats these objects specially: the descriptions are replaced, and the File Properties object is patched. For TObject::Other there is no GUID in the record, so the position and size have to agree. The header size comparison relies on headerSize_ being the size that the file declares. SaveTag has already refused any file without headerComplete_ at this point, which probably guarantees that, and a test that saves twice in a row would confirm it for the updated record.

I keep the check as a lambda inside SaveTag, because TObject is a private type and a free function could not name it. A new member would need a declaration in the header for something that has one caller. The alternative of reading the whole header again and comparing the parsed fields would overwrite the unsaved values that the caller has just set, so it is out of the question. The cost is one small read per header object, which is little next to rewriting the file.

The third weakness is the File Properties object. SaveTag passes the result of old.ReadAt straight to add without looking at its length. TMediaFile returns fewer bytes, or none, when a read fails. If an object of 104 bytes comes back as 60 bytes, those 60 bytes go into the new header under a size field that still says 104. If nothing comes back, the piece has empty Bytes with Pos and Size left at 0, while an empty Bytes is also how the next branch asks for a copy. The object would then probably vanish without any failure.

The new lines read the object through ReadWhole and leave with "Cannot read the file properties" when the length differs from o.Size. This happens while the pieces are still being collected, before the rewrite probably starts, so the file on disk is not touched. ReadWhole is a small helper that compares the length of the result with the length asked for. UnreadableText gives the messages one common form, and the layout check uses both as well, so a failed read there is not reported as a changed file.

The last part is reading. In readHeader a description object above kMaxParsedObject makes the function return false, and read then returns with no error text. The caller sees an invalid file and no reason. A description object that is read only in part is worse, because it goes to the parser as if it were complete, and a later save would write back just what was parsed. Both cases now set error_ and return false, and read calls FireError when a text is present. A file without an ASF header still ends with an empty error text, since that result is an ordinary answer for a reader that is tried on a file of another format.

I leave the existing message texts alone, including the index error in AddImage, because callers or tests may compare them. The header comment for DeleteImage promises the text "Delete image" for a bad index, and that branch does not change. What a caller will notice is the restored picture list, refused saves where a damaged file was possible before, and an onError event from Open for a description that is too large or cannot be read.

A test should make AddImage fail through the combined size of two pictures, expect ImagesCount() to be back at its earlier value, and then expect SaveTag to succeed. A matching test can open a file, move its size out of step with the record, and expect DeleteImage to return -1 with the picture still listed. For the layout check, a test can shift bytes between two neighbouring objects after Open, keep the length, and expect SaveTag to fail with the file byte for byte as it was. A sparse file with a description object just above the 64 MB limit covers the new text from Open. The short reads need a failing device, so I would check those branches by reading the code.

@@ -89,6 +89,18 @@
 // Real headers hold a few dozen objects; the walk stops here so a file of empty objects costs
 // no more than a normal one. A header cut short this way is read but never saved.
 constexpr uint32_t kMaxHeaderObjects = 4096;
+
+// Reads size bytes at pos into *out; false when the file gives fewer, after an I/O error or
+// because it became shorter.
+bool ReadWhole(const TMediaFile& file, qint64 pos, qint64 size, QByteArray* out) {
+    *out = file.ReadAt(pos, size);
+    return out->size() == size;
+}
+
+// The error text for a part of the file that ReadWhole could not get.
+QString UnreadableText(const QString& what) {
+    return QStringLiteral("Cannot read the %1").arg(what);
+}
 
 // UTF-16LE text up to its first zero character.
 QString Utf16Text(QByteArrayView bytes) {
@@ -338,9 +350,13 @@
     FileSize = file.Size();
     uint64_t playDuration = 0, preroll = 0;
     bool broadcast = false;
-    // A file without an ASF header ends here as not valid, with FileSize set and no error text.
-    if (!readHeader(file, &playDuration, &preroll, &broadcast))
+    // A file without an ASF header ends here as not valid, with FileSize set and no error text. A
+    // header whose descriptions cannot be taken in whole has set a text, which is reported.
+    if (!readHeader(file, &playDuration, &preroll, &broadcast)) {
+        if (!error_.isEmpty())
+            FireError();
         return;
+    }
     const uint32_t sampleRate = sampleRate_;
     // Wide enough for lossless and multichannel streams, narrow enough to refuse garbage.
     valid_ = maxBitrate_ >= 1 && maxBitrate_ <= kMaxBitrate && formatChannels_ >= 1 &&
@@ -424,9 +440,16 @@
         } else if (kContentDescription.Matches(g) || kExtendedContentDescription.Matches(g)) {
             // Tested before the object is read into memory. The false makes the whole file
             // invalid, so a save cannot drop a description that was not parsed.
-            if (qint64(size) > kMaxParsedObject)
+            if (qint64(size) > kMaxParsedObject) {
+                error_ = QStringLiteral("A description object in the file header is too large");
                 return false;
-            const QByteArray body = file.ReadAt(pos, qint64(size));
+            }
+            // A description read in part would lose its other texts in the next save.
+            QByteArray body;
+            if (!ReadWhole(file, pos, qint64(size), &body)) {
+                error_ = UnreadableText(QStringLiteral("description texts"));
+                return false;
+            }
             if (kContentDescription.Matches(g)) {
                 object.Type = TObject::ContentDescription;
                 readContentDescription(body);
@@ -607,10 +630,16 @@
                                     "less than ~64KB of data");
         return false;
     }
+    std::vector<TImage> before = images_;
     images_.insert(images_.begin() + index, std::move(image));
     // Writes the whole tag, so field changes that were not saved yet reach the file together with
     // the picture.
-    return SaveTag();
+    if (SaveTag())
+        return true;
+    // The file does not have the picture. Left in the list, one that is too big would make every
+    // later save fail as well.
+    images_ = std::move(before);
+    return false;
 }
 
 int TWMATag::DeleteImage(int index) {
@@ -621,8 +650,13 @@
         error_ = QStringLiteral("Delete image");
         return -1;
     }
+    std::vector<TImage> before = images_;
     images_.erase(images_.begin() + index);
-    return SaveTag() ? 0 : -1;
+    if (SaveTag())
+        return 0;
+    // The file still has the picture, so the list shows it again.
+    images_ = std::move(before);
+    return -1;
 }
 
 // Stores the text before the event fires, so a handler can read it, and returns false so that
@@ -763,10 +797,38 @@
     TMediaFile old;
     if (!old.Open(fileName_))
         return saveFailed(old.ErrorString());
-    // The recorded positions belong to the file as it was read; with another size they may point
-    // into the wrong data.
-    if (old.Size() != FileSize)
-        return saveFailed(QStringLiteral("File has changed since it was read"));
+    // The recorded positions belong to the file as it was read. With another size, or with header
+    // objects that were moved or resized, they may point into the wrong data. Gives an empty text
+    // when the record still fits the file.
+    const auto layoutError = [&]() -> QString {
+        const QString changed = QStringLiteral("File has changed since it was read");
+        if (old.Size() != FileSize)
+            return changed;
+        QByteArray h;
+        if (!ReadWhole(old, 0, 30, &h))
+            return UnreadableText(QStringLiteral("file header"));
+        if (!kHeader.Matches(bytes::U8(h)) ||
+            bytes::LE64(bytes::U8(h) + 16) != uint64_t(headerSize_) ||
+            bytes::LE32(bytes::U8(h) + 24) != objects_.size())
+            return changed;
+        for (const TObject& o : objects_) {
+            if (!ReadWhole(old, o.Pos, kObjectHeader, &h))
+                return UnreadableText(QStringLiteral("file header"));
+            const uint8_t* g = bytes::U8(h);
+            // The record holds no GUID for objects of the kind Other; their size must do.
+            const bool sameKind =
+                (o.Type != TObject::FileProperties || kFileProperties.Matches(g)) &&
+                (o.Type != TObject::ContentDescription || kContentDescription.Matches(g)) &&
+                (o.Type != TObject::ExtendedContentDescription ||
+                 kExtendedContentDescription.Matches(g));
+            if (!sameKind || bytes::LE64(g + 16) != uint64_t(o.Size))
+                return changed;
+        }
+        return {};
+    };
+    const QString layoutProblem = layoutError();
+    if (!layoutProblem.isEmpty())
+        return saveFailed(layoutProblem);
 
     // Both objects are built before any writing, so a text or picture that is too large leaves the
     // file as it is.
@@ -813,7 +875,11 @@
             fpPiece = qint64(pieces.size());
             // Read into memory because its file size field is changed below, once the new size is
             // known.
-            add({old.ReadAt(o.Pos, o.Size)}, o.Type);
+            // A short result would put a damaged object into the new header, or none at all.
+            QByteArray properties;
+            if (!ReadWhole(old, o.Pos, o.Size, &properties))
+                return saveFailed(UnreadableText(QStringLiteral("file properties")));
+            add({properties}, o.Type);
         } else {
             add({{}, o.Pos, o.Size}, o.Type);
         }
